The tunnel watches its SSH connection with keep-alives, yet no test sets a keep-alive interval short enough to see that watch act. A regression there would leave browsers on a dead connection unnoticed. The tests should show that the watch drops a connection the server cut while no browser is open, and does so again after a redial. It should keep a connection that answers or only sends other data, never disturb a newer connection, and not hold up closing. Keep-alive verdicts, including the time limit against a stopped server, need direct checks too.

The tunnel's options carry a `keep_alive` interval whose default is 30 seconds, and the header says that the tunnel drops a connection that stops answering and dials a new one when the next browser needs it. A test that leaves the default alone finishes, as a rule, before the first keep-alive is due. The watch therefore starts in these tests but probably never makes a decision in them. I want tests that set the interval and then observe what the watch does.

The present helpers do not suit that. The tunnel's report callback takes the journal's lock and appends a line, and a test can only read the lines afterwards with `Lines()`. That is enough when the test itself causes the event, because the line is there by the time the call returns. The watch works on its own thread, so a test has to wait for a line. One existing test already does so by hand: it polls `journal.Lines().empty()` up to 600 times with a 50 ms sleep.

I move the append into `Journal::Add`, which also notifies a condition variable, and I give the journal `AwaitLines`, which waits up to 30 seconds for a number of lines. The hand-written poll has the same total limit, 600 times 50 ms, so it becomes `AwaitLines(1)` without a change of patience. It also becomes a check in its own right: if no line arrives, the failure is reported at that point and not only by a later comparison.

For the interval I choose 500 ms, named `kBeat`. A much shorter one is tempting, but I do not know from here how the watch bounds one wait, and the bound may depend on the interval. With a few tens of milliseconds, a loaded machine could miss it although the connection is healthy, and the test would fail at random. Half a second costs little and leaves room for thread start-up and scheduling.

The first new test uses the real loopback server, because that is the case users meet. It opens a tunnel, runs `Sshd::Control("drop")` and opens no browser, so only the watch can notice the loss. `AwaitDropped` polls `Current()` until it is null. The test then waits for the journal line separately, since the connection may be cleared a moment before the report is written.

It runs two rounds, and the second one matters most. In round 0 the dial count is 0 after the drop and 1 after a browser downloads 1000 bytes. In round 1 it is 1 after the drop and 2 after the download. The journal grows from one line to four, alternating "connection stopped answering" and "reached the server again". If only the first connection were watched, round 1 would run out of time in `AwaitDropped`. Checking the dial count before the download also pins down that losing a connection does not by itself cause a dial.

The other situations are hard to produce on demand with a real server: an answer that never comes, or other data without the answer. A fake connection is the right tool for these. `HeldChannels` is already such a fake, but its refusals of `Run` and `RunLasting` are tied to its held channel. I turn those refusals into `BareConnection`, which also refuses channels, and let `HeldChannels` derive from it and override only `DialContext`. Its channel behaviour stays as it is: it signals that it was entered, waits for the release and then fails.

The new fake, `PulsingConnection`, adds `KeepAliver` to the bare one and hands every keep-alive to a `Pulse`. The `Pulse` is shared with the test and not owned by the connection alone, because the tunnel may let a dropped connection go while the test still wants to read the count. It has four modes: the answer itself, other data only, silence, and a lost transport. Closing the connection wakes a silent keep-alive with an error, which is what the `KeepAliver` contract promises for `Close`.

With that, keeping a healthy connection becomes testable. The test sets a mode, waits for three further keep-alives and compares `Current()` with the first connection. Once the third is counted, the earlier ones have been judged. It does this for a real answer and for other data only. The second mode is the state of a link filled by downloads, where the answer queues behind the data, and a watch that insisted on the answer itself would cut those downloads. No line and no dial may result.

The stale case is the one most likely to break in a later change. The first connection stays silent, the test waits until one keep-alive is pending, drops the connection and lets a browser dial a new one. The pending keep-alive then ends with an error. After three more intervals the second connection must still be current, the old one must have been asked exactly once, and the journal must hold just the two lines. If the watch itself drops the silent connection before the test does, the result is the same, so the order of the two does not matter.

Closing has a similar hazard. `Close` waits for the tunnel's tasks, and one of them may be waiting for an answer that never comes. The header promises that closing makes those tasks end quickly. The test leaves a keep-alive unanswered, times `Close` and requires less than 5 seconds. That is generous for a quick end, and it still catches a close that hangs on the silent server.

The verdict of `Answers` also deserves checks without a tunnel. An answer gives true with `replied` true, other data gives true with `replied` false, and a lost transport gives false. I start `replied` at the opposite of the expected value, so a call that forgets to write it fails. On the lost transport I leave `replied` unchecked, because the header does not say what it holds then. A connection that offers no keep-alives counts as answering, which the header states and which `BareConnection` now lets me check.

The existing test against a paused server says in its name that the verdict comes within the limit, but it only checks that the verdict is false. With a limit of 300 ms, a call that blocked for 20 seconds and then returned false would pass today. I time that call and require less than 5 seconds, so the same call would now fail. I also check that a freshly dialled, quiet connection gives the answer itself. After the resume I leave `replied` alone, because the late answer to the earlier request could be mistaken for other data.

All of this rests on the contracts in the headers. The one inference is that the watch reports its drop with the same text as an explicit `Drop`. That is probably so, since dropping is what the header says the watch does, and I still have to confirm it by running the real-server test. I do not test how long the watch itself waits on a silent server, because that limit is not one of the options and a guessed value would make a fragile test.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,19 @@
 struct Journal {
   std::mutex mu;
   std::vector<std::string> lines;
+  std::condition_variable added;
   std::atomic<int> dials{0};
+
+  void Add(std::string_view line) {
+    std::lock_guard lock(mu);
+    lines.emplace_back(line);
+    added.notify_all();
+  }
+  // Waits until at least n lines came; false after a long while.
+  bool AwaitLines(size_t n) {
+    std::unique_lock lock(mu);
+    return added.wait_for(lock, std::chrono::seconds(30), [&] { return lines.size() >= n; });
+  }
 
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu);
@@ -54,10 +69,7 @@
   base::Result<base::Fd> listener = ListenLoopback();
   EXPECT_TRUE(listener) << listener.error().Text();
   options.target = target;
-  options.report = [&journal](std::string_view line) {
-    std::lock_guard lock(journal.mu);
-    journal.lines.emplace_back(line);
-  };
+  options.report = [&journal](std::string_view line) { journal.Add(line); };
   if (!options.connect) {
     options.connect = [&journal](const base::Context&) -> base::Result<std::unique_ptr<Connection>> {
       ++journal.dials;
@@ -96,6 +108,16 @@
 void Bound(int fd) {
   timeval limit{.tv_sec = 30, .tv_usec = 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// The keep-alive interval of the tests about the watch: short enough to
+// wait for, long enough for a busy computer to answer in time.
+constexpr std::chrono::milliseconds kBeat{500};
+
+// Waits until the tunnel has no connection; false after a long while.
+bool AwaitDropped(const SshTunnel& tunnel) {
+  for (int i = 0; i < 600 && tunnel.Current(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return tunnel.Current() == nullptr;
 }
 
 TEST(SshTunnel, CarriesBulkBothWaysAndTheAnswerAfterAHalfClose) {
@@ -168,6 +190,35 @@
   tunnel->Drop(first.get());
   EXPECT_EQ(tunnel->Current(), second);
   EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"connection stopped answering", "reached the server again"}));
+  EXPECT_EQ(tunnel->Address(), address);
+  tunnel->Close();
+}
+
+// With no browser open, only the watch can notice that the server went.
+TEST(SshTunnel, TheWatchDropsEachConnectionTheServerCut) {
+  test::LocalService service;
+  Journal journal;
+  TunnelOptions options;
+  options.keep_alive = kBeat;
+  std::shared_ptr<SshTunnel> tunnel = Open(service.address(), journal, options);
+  const std::string address = tunnel->Address();
+  std::vector<std::string> expected;
+  // The second round cuts the connection dialled for a browser in the
+  // first: it is watched too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Sshd::Control("drop");
+    ASSERT_TRUE(AwaitDropped(*tunnel));
+    expected.push_back("connection stopped answering");
+    EXPECT_TRUE(journal.AwaitLines(expected.size()));
+    EXPECT_EQ(journal.Lines(), expected);
+    // Nothing is dialled until a browser needs the server.
+    EXPECT_EQ(journal.dials, round);
+    EXPECT_TRUE(test::Down(address, 1000));
+    EXPECT_EQ(journal.dials, round + 1);
+    expected.push_back("reached the server again");
+    EXPECT_EQ(journal.Lines(), expected);
+  }
   EXPECT_EQ(tunnel->Address(), address);
   tunnel->Close();
 }
@@ -384,7 +435,7 @@
     filler.pop_back();
     waiting = test::Browse(address);
     ASSERT_TRUE(waiting.IsOpen());
-    for (int i = 0; i < 600 && journal.Lines().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(journal.AwaitLines(1));
     // Longer than a few of the tunnel's pauses: it keeps trying, quietly.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Descriptors come free one at a time: each lets one browser in, the
@@ -431,9 +482,9 @@
   tunnel->Close();
 }
 
-// A first connection whose channels open only when the test lets them, and
-// then fail as a lost transport does.
-class HeldChannels final : public Connection, public ForwardingConnection {
+// A connection that runs no commands, opens no channels and offers no
+// keep-alives; the fakes below add what their tests need.
+class BareConnection : public Connection, public ForwardingConnection {
  public:
   base::Error Close() override { return {}; }
   base::Result<std::string> Run(const base::Context&, std::string_view, std::string_view) override {
@@ -442,6 +493,15 @@
   base::Result<std::string> RunLasting(const base::Context&, std::string_view, std::string_view) override {
     return base::Fail("no commands here");
   }
+  base::Result<std::unique_ptr<Stream>> DialContext(const base::Context&, std::string_view, std::string_view) override {
+    return base::Fail("no channels here");
+  }
+};
+
+// A first connection whose channels open only when the test lets them, and
+// then fail as a lost transport does.
+class HeldChannels final : public BareConnection {
+ public:
   base::Result<std::unique_ptr<Stream>> DialContext(const base::Context&, std::string_view,
                                                     std::string_view) override {
     entered_.set_value();
@@ -482,12 +542,159 @@
   tunnel->Close();
 }
 
+// How a PulsingConnection takes its keep-alives, and how many it got. The
+// test shares it with the connection, which the tunnel may let go first.
+class Pulse {
+ public:
+  enum class Mode {
+    kAnswers,  // the answer itself comes
+    kBusy,     // other data comes, the answer does not
+    kSilent,   // nothing comes until the mode changes or the connection closes
+    kFails,    // the transport is lost
+  };
+
+  explicit Pulse(Mode mode) : mode_(mode) {}
+
+  void Set(Mode mode) {
+    std::lock_guard lock(mu_);
+    mode_ = mode;
+    changed_.notify_all();
+  }
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  int Asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  // Waits until n keep-alives came in all; false after a long while.
+  bool AwaitAsked(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return asked_ >= n; });
+  }
+  base::Error Take(bool* replied) {
+    std::unique_lock lock(mu_);
+    ++asked_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return closed_ || mode_ != Mode::kSilent; });
+    if (closed_ || mode_ == Mode::kFails) return base::New("ssh: connection lost");
+    if (replied) *replied = mode_ == Mode::kAnswers;
+    return {};
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  Mode mode_;            // guarded by mu_
+  int asked_ = 0;        // guarded by mu_
+  bool closed_ = false;  // guarded by mu_
+};
+
+class PulsingConnection final : public BareConnection, public KeepAliver {
+ public:
+  explicit PulsingConnection(std::shared_ptr<Pulse> pulse) : pulse_(std::move(pulse)) {}
+  base::Error Close() override {
+    pulse_->Close();
+    return {};
+  }
+  base::Error KeepAlive(bool* replied = nullptr) override { return pulse_->Take(replied); }
+
+ private:
+  const std::shared_ptr<Pulse> pulse_;
+};
+
+// A tunnel that watches a first connection with this pulse.
+std::shared_ptr<SshTunnel> OpenPulsing(const std::string& target, Journal& journal,
+                                       const std::shared_ptr<Pulse>& pulse) {
+  TunnelOptions options;
+  options.keep_alive = kBeat;
+  return Open(target, journal, options, std::make_unique<PulsingConnection>(pulse));
+}
+
+TEST(SshTunnel, TheWatchKeepsAConnectionThatAnswersOrIsBusy) {
+  Journal journal;
+  auto pulse = std::make_shared<Pulse>(Pulse::Mode::kAnswers);
+  std::shared_ptr<SshTunnel> tunnel = OpenPulsing("127.0.0.1:1", journal, pulse);
+  std::shared_ptr<Connection> first = tunnel->Current();
+  ASSERT_NE(first, nullptr);
+  for (Pulse::Mode mode : {Pulse::Mode::kAnswers, Pulse::Mode::kBusy}) {
+    pulse->Set(mode);
+    // By the third keep-alive the ones before it have been judged.
+    EXPECT_TRUE(pulse->AwaitAsked(pulse->Asked() + 3));
+    EXPECT_EQ(tunnel->Current(), first);
+  }
+  EXPECT_TRUE(journal.Lines().empty()) << ::testing::PrintToString(journal.Lines());
+  EXPECT_EQ(journal.dials, 0);
+  tunnel->Close();
+}
+
+TEST(SshTunnel, AKeepAliveLeftOnADroppedConnectionLeavesTheNewOne) {
+  test::LocalService service;
+  Journal journal;
+  auto pulse = std::make_shared<Pulse>(Pulse::Mode::kSilent);
+  std::shared_ptr<SshTunnel> tunnel = OpenPulsing(service.address(), journal, pulse);
+  std::shared_ptr<Connection> first = tunnel->Current();
+  ASSERT_TRUE(pulse->AwaitAsked(1));
+  tunnel->Drop(first.get());
+  EXPECT_TRUE(test::Down(tunnel->Address(), 1000));
+  std::shared_ptr<Connection> second = tunnel->Current();
+  ASSERT_NE(second, nullptr);
+  // The old keep-alive ends in an error; nobody asks the old one again.
+  std::this_thread::sleep_for(3 * kBeat);
+  EXPECT_EQ(pulse->Asked(), 1);
+  EXPECT_EQ(tunnel->Current(), second);
+  EXPECT_EQ(journal.dials, 1);
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"connection stopped answering", "reached the server again"}));
+  tunnel->Close();
+}
+
+TEST(SshTunnel, CloseDoesNotWaitForAnUnansweredKeepAlive) {
+  Journal journal;
+  auto pulse = std::make_shared<Pulse>(Pulse::Mode::kSilent);
+  std::shared_ptr<SshTunnel> tunnel = OpenPulsing("127.0.0.1:1", journal, pulse);
+  ASSERT_TRUE(pulse->AwaitAsked(1));
+  const base::Clock::time_point start = base::Clock::now();
+  tunnel->Close();
+  EXPECT_LT(base::Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(tunnel->Current(), nullptr);
+}
+
+TEST(SshTunnel, AnswersTellTheAnswerFromOtherDataAndFromAFailure) {
+  struct Case {
+    const char* name;
+    Pulse::Mode mode;
+    bool answers;
+    bool replied;  // looked at only when it answers
+  };
+  const Case cases[] = {
+      {"the answer itself", Pulse::Mode::kAnswers, true, true},
+      {"other data only", Pulse::Mode::kBusy, true, false},
+      {"a lost transport", Pulse::Mode::kFails, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto connection = std::make_shared<PulsingConnection>(std::make_shared<Pulse>(c.mode));
+    bool replied = !c.replied;
+    EXPECT_EQ(Answers(connection, std::chrono::seconds(10), &replied), c.answers);
+    if (c.answers) EXPECT_EQ(replied, c.replied);
+    EXPECT_EQ(Answers(connection, std::chrono::seconds(10)), c.answers);
+  }
+  // One that cannot send keep-alives counts as answering.
+  EXPECT_TRUE(Answers(std::make_shared<BareConnection>(), std::chrono::seconds(10)));
+}
+
 TEST(SshTunnel, AnswersTellAStoppedServerWithinTheLimit) {
   std::shared_ptr<Connection> c = MustDial();
   ASSERT_TRUE(c);
-  EXPECT_TRUE(Answers(c, std::chrono::seconds(10)));
+  bool replied = false;
+  EXPECT_TRUE(Answers(c, std::chrono::seconds(10), &replied));
+  EXPECT_TRUE(replied);
   Sshd::Control("pause");
+  const base::Clock::time_point start = base::Clock::now();
   EXPECT_FALSE(Answers(c, std::chrono::milliseconds(300)));
+  EXPECT_LT(base::Clock::now() - start, std::chrono::seconds(5));
   Sshd::Control("resume");
   // The keep-alive left waiting gets its answer late; a new one is answered.
   EXPECT_TRUE(Answers(c, std::chrono::seconds(10)));
